Writer promises that every failure throws with SQLite's message, but some failures pass silently or leak a handle. While a table is being filled, rejected values are ignored, so a row wider than its table loses the surplus. A row narrower than its table takes over the missing values from the row before it, and the result looks plausible. A failed open leaves the connection unreleased. Any row whose width does not fit its table should stop the run with SQLite's error, and a failure should release the connection and the insert statement. Rows of the right width must be stored as they are today.

The comment above Writer says that every failure throws with SQLite's message, and the code does not keep that promise. In WriteTable's row loop the results of sqlite3_bind_int and sqlite3_bind_double are discarded, and only sqlite3_step is checked. In the constructor, Fail throws before construction has finished, so ~Writer never runs and the handle that sqlite3_open_v2 stored in m_db is never closed. For a tool whose only product is a table of numbers, the discarded bind results matter most, because they can put a wrong number in the file without any sign of it.

There is a second cause in the same loop. sqlite3_reset makes the statement ready to run again, but it keeps the bound parameters. The inner loop binds only as many parameters as the row has values, so a short row leaves the last parameters at what the previous row put there. The NOT NULL on each column cannot catch this, because the stale value is not null. Only a short first row is caught today, since its unbound parameters are still NULL.

Take a table without a key and with the fields t1, t2 and t3, and the rows {1, 2, 3} and {4, 5}. At present the second record is stored as 4, 5, 3, where the 3 belongs to the first row. If the second row is {4, 5, 6, 7} instead, the bind at index 4 returns SQLITE_RANGE, nobody looks at it, and 4, 5, 6 is stored. With the new code the short row leaves t3 NULL, so sqlite3_step fails on the NOT NULL constraint and Fail throws. The long row throws at the bind for index 4, before anything is inserted for it.

I could compare row.size() with the number of columns at the top of the loop and throw a message of my own. That would catch both widths, but it would leave the bind results unchecked for other causes, and the text would not be SQLite's, which the class comment promises. Calling sqlite3_clear_bindings before each row and checking each bind lets the schema and the library find the mismatch themselves. The cost is one small call per row, which is negligible next to computing values in 50-digit arithmetic.

Checking the binds raises the question of when to finalize. The present step branch calls sqlite3_finalize and then Fail, and Fail reads sqlite3_errmsg. That works after a failed step, because finalizing reports the same error again. After a failed bind the statement has not run for this row, so finalizing it first could replace the error that I want to report. The message therefore has to be built before the statement is released. If a std::unique_ptr owns the statement, this order follows naturally: Fail builds the text and throws, and the statement is finalized during unwinding.

The same ownership solves the open failure. When m_db is a std::unique_ptr, it is a fully constructed member by the time the constructor body runs, so it is destroyed even if the body throws. The constructor has to hand the raw pointer to m_db before it tests the result code, because SQLite usually returns a handle even when the open fails, and Fail needs that handle for the message. If SQLite cannot allocate a handle at all, m_db stays empty, Fail still says "out of memory", and the deleter is not called. The explicit destructor then has no work left and can go.

The order of release matters too, because sqlite3_close refuses to close a connection that still has an open statement. The statement is local to WriteTable, so it is finalized before any exception can reach the owner of the Writer. Exec and Fail only need m_db.get() where they pass the raw pointer.

For rows of the right width nothing changes: the key is still bound as an integer, the other values as doubles, and the rows go in with the same INSERT in the same order. The tables written today probably all have matching widths, so the generated file should stay the same, which is worth confirming by comparing its contents before and after. A test should pin down a short second row, a long row and a path that cannot be opened, each ending in a std::runtime_error, and a matching table that reads back unchanged.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,20 +62,28 @@
   return quantile(complement(boost::math::fisher_f_distribution<Real>(Real(n1), Real(n2)), Real(alpha)));
 }
 
+// Releases SQLite handles, also while an exception unwinds.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 // Thin owner of the output connection; every failure throws with SQLite's message.
 class Writer {
  public:
   explicit Writer(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      Fail("open");
-    }
-  }
-  ~Writer() { sqlite3_close(m_db); }
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    m_db.reset(db);  // a failed open returns a handle too
+    if (rc != SQLITE_OK) Fail("open");
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
 
   // Creates `table` with an optional integer key and the real fields, then appends the rows
@@ -92,32 +101,30 @@
       marks += marks.empty() ? "?" : ", ?";
     }
     Exec("CREATE TABLE " + table + " (" + columns + ")");
-    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const std::string sql = "INSERT INTO " + table + " VALUES (" + marks + ")";
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) Fail(sql);
+    if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) Fail(sql);
+    const Statement insert(prepared);
     for (const auto& row : rows) {
+      // A reset keeps the bindings: without this a short row would repeat values of the row
+      // before it. Cleared ones are NULL, which the NOT NULL columns reject.
+      sqlite3_clear_bindings(insert.get());
       for (std::size_t i = 0; i < row.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        if (i == 0 && !key.empty()) {
-          sqlite3_bind_int(insert, index, static_cast<int>(row[i]));
-        } else {
-          sqlite3_bind_double(insert, index, row[i]);
-        }
+        const int rc = (i == 0 && !key.empty()) ? sqlite3_bind_int(insert.get(), index, static_cast<int>(row[i]))
+                                                : sqlite3_bind_double(insert.get(), index, row[i]);
+        if (rc != SQLITE_OK) Fail(sql);
       }
-      if (sqlite3_step(insert) != SQLITE_DONE) {
-        sqlite3_finalize(insert);
-        Fail(sql);
-      }
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+      if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(sql);
+      sqlite3_reset(insert.get());
+    }
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
-  }
-  sqlite3* m_db = nullptr;
+    throw std::runtime_error(what + ": " + (m_db ? sqlite3_errmsg(m_db.get()) : "out of memory"));
+  }
+  Connection m_db;
 };
 
 std::vector<std::string> Names(const char* prefix, int count, int first = 1) {
